The live-data tests of the simulated generation-2 controller index into a reply before they know that it arrived whole. If a reply is missing, they read past the end of an empty vector, and the wait for the frame of cells 61 to 65 can run for ever if that frame never comes. A fault in the controller should give a plain test failure. The gas half of the map sweep is also compared in one frame only, and the cleared gas map is not checked in the live data. Both should be checked over a full sweep.

The weakness is in how these tests treat a live-data reply. `DataOf` returns an empty vector for a frame shorter than five bytes, and `Exchange` returns an empty frame when the controller serves nothing. So `DataOf(Exchange({0xF0, 0x01, 0x01}))` is an ordinary empty vector whenever the controller stays silent, and whatever indexes it next has undefined behaviour.

In `LiveFrameFollowsTheEngine` the first read is followed by a size assertion, but the three later reads are not. After clearing the errors the test goes straight to `live[46]`, after the warm-up to `live[2]`, and after the gas/petrol key again to `live[2]`. With an empty vector, each of these reads memory that does not belong to the vector. The test may crash, or it may report some arbitrary byte as the controller's answer.

The map test has the same gap in its sweep loop, where `live[56]` is read with no size check. The worse place is the `while` loop that looks for first cell 61. It evaluates `[56]` on the fresh reply in the loop condition, and only then, in the body, asserts that the size is 68. The assertion therefore comes too late to protect the index it is there for.

That `while` loop also has no upper bound. Suppose a fault in the simulated controller leaves the sweep at first cell 1. Every reply then has 68 data bytes, the assertion in the body passes each time, the condition `1 != 61` stays true, and the test never finishes. A hanging test says much less than a failed comparison, and it blocks whatever runs after it.

I want one place that reads a live-data reply and insists that it is whole, so I turn the `Gen2WireTest` alias into a small class derived from `DeviceWireTest<Gen2Controller>`. The test names and the fixture's members stay as the tests use them. `ReadLive` fills a vector and asserts 68 bytes. A fatal assertion only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is a bare size assertion after every read, but that is exactly the line that was forgotten four times. Using `at()` would avoid the undefined behaviour, but it would report an exception about a vector instead of saying that the frame is not whole.

For the maps I add `ReadMapFrame`, which builds on `ReadLive`. It takes the number of the live-data reply within the test, works out the first cell as `1 + 5 * (frame % 50)`, asserts it, and compares five cells of both maps with what the controller holds. The formula and the petrol comparison are the ones the sweep loop already uses. The gas comparison is new there: bytes 62 to 66 are at present only looked at in the single frame of cells 61 to 65, so a gas value misplaced in any other frame would pass unnoticed.

With the position known in advance, the search for cell 61 is no longer needed. The first loop takes frames 0 to 50, because `kSweep` is (250 - 1 + 1) / 5 = 50 and its bound is inclusive. The second stage continues with frames 51 to 100. Frame 51 gives 51 % 50 = 1 and so first cell 6, frame 62 gives 12 and so first cell 61, and frame 100 gives 0 and so first cell 1. This is one complete sweep, it starts where the first loop left off, and it always ends. The exact byte comparison for cells 61 to 65 stays, inside that loop, with the same expected bytes.

Two inputs show the difference. If the controller does not answer in the second stage, the present condition indexes element 56 of an empty vector. Under the new lines `ReadLive` compares 0 with 68, fails and ends the test. If the sweep is stuck at first cell 1, the present loop spins without end. Under the new lines frame 51 expects 6, gets 1, and the test stops there with the frame number in the trace.

The readiness byte needs some care. While the engine is cold only three petrol cells are learned, so the first loop keeps expecting 0x00 at `live[67]`. Afterwards there are six petrol cells and three gas cells, and the present comparison already expects 0x01 in the frame of cells 61 to 65. The header says a map can be approximated from five cells on, counted over the whole map, so the value does not depend on which frame is being read. I can therefore expect 0x01 in every frame of the second stage.

Clearing the gas map with 0xF0 0x2A 0x02 is at present checked only through `CollectedMaps()`, which is the controller's own view. The program learns about the maps from the live data, so I let one more sweep, frames 101 to 150, run after the clearing and compare it with the maps as they are then. `ClearGas` fills the gas cells with zero and does not touch the sweep position, so the numbering should simply go on. The petrol map keeps its six cells, so `live[67]` stays 0x01.

The second and third stages compare against a copy of the maps taken just before their loop. This is sound because the controller's time moves only through `Advance`, and neither loop calls it, so nothing is learned while a sweep is being read. After the clearing I do have to take a fresh copy, otherwise the old gas values would be expected. The two existing checks on the cleared maps then use that copy too.

No expectation is dropped. The size check of the first read in `LiveFrameFollowsTheEngine` moves into `ReadLive` with the same number, and the comparisons after each read stay as they are. What the tests now pin down is that a live-data frame is whole before any byte of it is judged, that both maps travel in the right cells over a full sweep, and that a cleared gas map also arrives empty on the line. The cost is about a hundred more short exchanges at most, which should hardly matter on a pseudo-terminal.

@@ -14,7 +14,27 @@
 using namespace simtest;
 using zefo::Gen2Controller;
 
-using Gen2WireTest = DeviceWireTest<Gen2Controller>;
+class Gen2WireTest : public DeviceWireTest<Gen2Controller> {
+protected:
+    // Reads one live-data reply into `live`. Fails fatally unless all its 68
+    // data bytes came: called in ASSERT_NO_FATAL_FAILURE, it leaves a frame
+    // that the test may index.
+    void ReadLive(Bytes& live)
+    {
+        live = DataOf(Exchange({0xF0, 0x01, 0x01}));
+        ASSERT_EQ(live.size(), 68u) << "no whole live-data frame";
+    }
+    // Reads the test's live-data reply number `frame` (from 0) in the same
+    // way; it must carry five cells of both maps from where the sweep stands.
+    void ReadMapFrame(std::size_t frame, const zefo::Gen2CollectedMaps& maps, Bytes& live)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadLive(live));
+        const std::size_t start = 1 + 5 * (frame % 50);
+        ASSERT_EQ(live[56], start);
+        EXPECT_TRUE(std::equal(live.begin() + 57, live.begin() + 62, maps.Petrol().begin() + start));
+        EXPECT_TRUE(std::equal(live.begin() + 62, live.begin() + 67, maps.Gas().begin() + start));
+    }
+};
 
 TEST_F(Gen2WireTest, ReadsAnswerWithTheirFrameLengthHeaderAndState)
 {
@@ -140,8 +160,8 @@
     controller_.SetRpm(2550);
     controller_.SetError(3, true);   // 1503
     controller_.SetInjectorError(2, true);
-    Bytes live = DataOf(Exchange({0xF0, 0x01, 0x01}));
-    ASSERT_EQ(live.size(), 68u);
+    Bytes live;
+    ASSERT_NO_FATAL_FAILURE(ReadLive(live));
     EXPECT_EQ(live[38], 25);
     EXPECT_EQ(live[39], 50);
     EXPECT_EQ(zefo::Gen2LiveFrame::DecodeEngineSpeed(live[38], live[39]), 2550);
@@ -159,13 +179,13 @@
 
     // Clearing the errors is the request itself.
     EXPECT_EQ(Exchange({0xF0, 0x10, 0x00}).size(), 5u);
-    live = DataOf(Exchange({0xF0, 0x01, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(ReadLive(live));
     EXPECT_EQ(live[46], 0xFF);
     EXPECT_EQ(live[48], 0xFF);
 
     // Warm reducer, past the switch delay and the threshold: gas.
     controller_.Advance(60000);
-    live = DataOf(Exchange({0xF0, 0x01, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(ReadLive(live));
     EXPECT_EQ(live[2] & 0x01, 0x01);
     EXPECT_GE(static_cast<std::int8_t>(live[44]), 35);
     EXPECT_GT(live[22] + 256 * live[23], 0);
@@ -173,7 +193,7 @@
 
     // The gas/petrol key sent by the program closes the valve.
     EXPECT_EQ(Exchange({0xF0, 0x03, 0x00, 0x0F}).size(), 5u);
-    live = DataOf(Exchange({0xF0, 0x01, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(ReadLive(live));
     EXPECT_EQ(live[2] & 0x03, 0);
     EXPECT_EQ(live[22] + 256 * live[23], 0);
 }
@@ -199,12 +219,10 @@
     using Learned = std::vector<std::pair<std::size_t, int>>;
     EXPECT_EQ(learned(maps.Petrol()), (Learned {{37, 30}, {38, 30}, {39, 31}}));
     EXPECT_EQ(learned(maps.Gas()), Learned {}) << "a cold engine runs on petrol";
+    Bytes live;
     for (std::size_t frame = 0; frame <= zefo::Gen2CollectedMaps::kSweep; ++frame) {
         SCOPED_TRACE(frame);
-        const Bytes live = DataOf(Exchange({0xF0, 0x01, 0x01}));
-        const std::size_t start = 1 + 5 * (frame % 50);
-        ASSERT_EQ(live[56], start);
-        EXPECT_TRUE(std::equal(live.begin() + 57, live.begin() + 62, maps.Petrol().begin() + start));
+        ASSERT_NO_FATAL_FAILURE(ReadMapFrame(frame, maps, live));
         EXPECT_EQ(live[67], 0x00) << "three cells are too few to approximate";
     }
 
@@ -217,16 +235,28 @@
     maps = controller_.CollectedMaps();
     EXPECT_EQ(learned(maps.Petrol()), (Learned {{37, 30}, {38, 30}, {39, 31}, {61, 44}, {62, 45}, {63, 45}}));
     EXPECT_EQ(learned(maps.Gas()), (Learned {{61, 66}, {62, 67}, {63, 67}}));
-    // The frame of cells 61 to 65.
-    Bytes live;
-    while ((live = DataOf(Exchange({0xF0, 0x01, 0x01})))[56] != 61)
-        ASSERT_EQ(live.size(), 68u);
-    EXPECT_EQ(Bytes(live.begin() + 57, live.begin() + 68), (Bytes {44, 45, 45, 0, 0, 66, 67, 67, 0, 0, 0x01}))
-        << "six petrol cells can be approximated";
+    // The next whole sweep, going on where the first reads left it.
+    for (std::size_t frame = zefo::Gen2CollectedMaps::kSweep + 1; frame <= 2 * zefo::Gen2CollectedMaps::kSweep; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ReadMapFrame(frame, maps, live));
+        EXPECT_EQ(live[67], 0x01) << "six petrol cells can be approximated, three gas cells not";
+        // The frame of cells 61 to 65.
+        if (live[56] == 61) {
+            EXPECT_EQ(Bytes(live.begin() + 57, live.begin() + 68), (Bytes {44, 45, 45, 0, 0, 66, 67, 67, 0, 0, 0x01}));
+        }
+    }
 
     EXPECT_EQ(Exchange({0xF0, 0x2A, 0x02}).size(), 5u);
-    EXPECT_EQ(learned(controller_.CollectedMaps().Gas()), Learned {}) << "the gas map cleared";
-    EXPECT_EQ(learned(controller_.CollectedMaps().Petrol()).size(), 6u);
+    maps = controller_.CollectedMaps();
+    EXPECT_EQ(learned(maps.Gas()), Learned {}) << "the gas map cleared";
+    EXPECT_EQ(learned(maps.Petrol()).size(), 6u);
+    // The live data carry the gas map empty and the petrol map as it was.
+    for (std::size_t frame = 2 * zefo::Gen2CollectedMaps::kSweep + 1; frame <= 3 * zefo::Gen2CollectedMaps::kSweep;
+         ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ReadMapFrame(frame, maps, live));
+        EXPECT_EQ(live[67], 0x01);
+    }
 }
 
 // Left to itself the engine drives; while its controller calibrates, the
